RetryPolicy::isRetryable recognises a lost or unreachable network only when the error is a bare platform::URLError. The same timeout is treated as final when it arrives as a DomainError in the URL error domain, when it lies beneath other DomainErrors, or when DownloadError::downloadFailed wraps it in any of these forms. A download then gives up on a failure that another attempt could well cure. Such errors should be retryable by the same codes as a bare URLError. A cancellation anywhere in such a chain must still not be retried, and HTTP statuses should be judged as they are today.

isRetryable rethrows the error and chooses by concrete type. A platform::URLError goes to isRetryableURLCode, a DownloadError goes through a switch on its kind, and any other type reaches the catch-all and returns false. A DomainError is one of those other types, so it is final whatever its domain and code say. That is the first half of the gap.

The second half sits in the downloadFailed case. It rethrows the underlying error and catches only DomainError, where it asks for the HTTP domain and a code from 500 to 599. A URLError underneath lands in the empty catch-all and falls through to false. A DomainError in the URL error domain fails the domain comparison and also gives false. So a timeout loses its transient nature as soon as it is wrapped.

isCancellation shows that transport errors are expected in the DomainError shape, because it accepts DomainError::urlErrorDomain with code -999 as a cancelled request. The program therefore already reads one URL code from that shape, but isRetryable ignores the codes for timeouts and lost connections. The two questions about an error ought to understand the same shapes.

The consequences reach the callers. withRetry rethrows at once when isRetryable says no, so the remaining attempts are never used. The CTC model loading and the model hub loading also ask isRetryable, after they have asked isCancellation, so they will take their retryable branch for these errors too. That is the intended difference, but what each branch does with the error should be checked once more.

I want a single list of transient codes, so both shapes have to end in isRetryableURLCode. DomainError::code() is a long, while URLError::Code has int as its underlying type. A plain cast could narrow a large foreign number into a valid code, so isRetryableRawURLCode checks std::in_range<int> first. A number that fits in int but names no enumerator is harmless, because the switch in isRetryableURLCode has a default that returns false.

The search itself belongs in a helper, isTransientTransportFailure, because the downloadFailed case and the new DomainError handler both need it. It follows underlying() through DomainErrors and stops at the first error that settles the matter: a URLError, a DomainError in the URL error domain, or an HTTP status. Looking just one level deep would be shorter, but it would still miss a timeout beneath an outer DomainError, and isCancellation already walks such chains. The walk needs the same protection against a chain that leads back to itself, so it also remembers the visited objects in a set.

Cancellation needs care. A chain can have a lost connection on the outside and a CancellationError beneath it. If the helper judged only the first URL code, it would call that chain retryable, and withRetry does not ask isCancellation before it waits and tries again. The helper therefore asks RetryPolicy::isCancellation first and returns false when the answer is yes. That is safe because isCancellation examines the URL code at each DomainError and goes on downwards when the code is not a cancellation.

HTTP statuses must not change. I move the test for 500 to 599 into isServerFailure, which still looks only at the error directly inside downloadFailed, and I ask it before the transport question. A wrapped 503 thus stays retryable even if something else lies beneath it. In the transport walk an HTTP status ends the search with false, because the server has answered; a wrapped 404 stays final even with a timeout underneath. A bare DomainError with an HTTP status is final today and remains so, since its handler asks only about the transport.

Take a DomainError with the domain urlErrorDomain and code -1001, which is the value of URLError::Code::timedOut. Today isRetryable reaches its catch-all and returns false. With the new handler, isCancellation says no, the walk sees the URL error domain, -1001 fits in int, and isRetryableURLCode returns true for timedOut. If downloadFailed wraps a URLError with timedOut instead, the present code swallows the URLError in the empty catch-all and returns false, whereas the new code finds it at the first step of the walk and returns true.

As a counterexample, take a DomainError in the URL error domain with code -1005, networkConnectionLost, and a CancellationError as its underlying error. The present code returns false because it has no handler for a bare DomainError. The new code also returns false, but for the right reason: isCancellation finds the CancellationError before the code -1005 is considered. A downloadFailed without an underlying error stays false as well, since both helpers accept a null pointer.

I considered letting isCancellation and the new walk share one generic traversal with callbacks. The two loops do resemble each other, but they stop on different conditions: the cancellation search passes over an HTTP status, while the transport search ends there. A shared version would need a three-way answer from its callback and a rewrite of isCancellation, which four source files rely on. A second short loop is easier to read, and it leaves the cancellation results untouched.

The tests should cover the timeout in each form: a DomainError with -1001, the same error beneath an outer DomainError, and both the URLError and the DomainError inside downloadFailed, all expected to be retryable. The negative cases are code -999 in the URL error domain, -1005 above a CancellationError, an unrelated DomainError without an underlying error, a chain that loops, and a bare HTTP 503. A wrapped 503 and a wrapped 404 should pin down that the status rule still gives true and false. No signature changes, so existing callers compile as before.

@@ -3,6 +3,8 @@
  * the wait before another attempt. The loop in withRetry first strips a RetryAfterHint with
  * unwrap, then asks isRetryable, takes the delay from delayAfter, logs retryMessage and calls
  * sleep. The installed sleeper is the one piece of shared mutable state and is guarded by a mutex.
+ * Both isRetryable and isCancellation accept the two shapes of a transport error: a URLError, or a
+ * DomainError in the URL error domain, alone or beneath other DomainErrors.
  */
 #include "sonwright/download/RetryPolicy.hpp"
 
@@ -42,6 +44,7 @@
 // after a replacement.
 std::shared_ptr<const RetryPolicy::Sleeper> installedSleeper;
 
+// The one list of transient transport codes; both shapes of a transport error are judged by it.
 bool isRetryableURLCode(platform::URLError::Code code) {
     using Code = platform::URLError::Code;
     switch (code) {
@@ -57,6 +60,50 @@
     }
 }
 
+// A DomainError carries the URL code as a plain number. One that does not fit the enumeration's int
+// is checked first, so that narrowing cannot turn it into a known code.
+bool isRetryableRawURLCode(long code) {
+    return std::in_range<int>(code) && isRetryableURLCode(static_cast<platform::URLError::Code>(code));
+}
+
+// Whether the error itself, not one beneath it, is an HTTP 5xx status.
+bool isServerFailure(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DomainError& e) {
+        return e.domain() == DomainError::httpDomain && e.code() >= 500 && e.code() <= 599;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Walks down the chain of DomainErrors to the first transport error and judges its code. Null and
+// chains without a transport error give false.
+bool isTransientTransportFailure(const std::exception_ptr& error) {
+    // A cancellation may lie beneath a lost connection and must not be retried.
+    if (RetryPolicy::isCancellation(error)) return false;
+    std::set<const void*> seen;
+    std::exception_ptr current = error;
+    while (current) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const platform::URLError& e) {
+            return isRetryableURLCode(e.code());
+        } catch (const DomainError& e) {
+            // The chain may lead back to itself.
+            if (!seen.insert(&e).second) return false;
+            if (e.domain() == DomainError::urlErrorDomain) return isRetryableRawURLCode(e.code());
+            // The server answered, so the transport is not what failed.
+            if (e.domain() == DomainError::httpDomain) return false;
+            current = e.underlying();
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::string formatOneDecimal(double value) {
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
@@ -66,7 +113,8 @@
 }  // namespace
 
 // Rethrowing recovers the concrete type. Null is handled first because it must not be rethrown,
-// and unlisted types count as final.
+// and unlisted types count as final. A bare DomainError is asked only about the transport, so an
+// HTTP status counts just inside downloadFailed.
 bool RetryPolicy::isRetryable(const std::exception_ptr& error) {
     if (!error) return false;
     try {
@@ -79,18 +127,13 @@
             case DownloadError::Kind::stalled:
             case DownloadError::Kind::invalidArtifact: return true;
             case DownloadError::Kind::downloadFailed:
-                // The status sits in the wrapped error: an HTTP 503 is retried, a 404 is not. A
-                // missing or different underlying error falls through to false.
-                try {
-                    if (e.underlying()) std::rethrow_exception(e.underlying());
-                } catch (const DomainError& underlying) {
-                    return underlying.domain() == DomainError::httpDomain && underlying.code() >= 500 &&
-                           underlying.code() <= 599;
-                } catch (...) {
-                }
-                return false;
+                // The reason sits in the wrapped error: an HTTP 503 or a timeout is retried, a 404
+                // is not. A missing or different underlying error gives false.
+                return isServerFailure(e.underlying()) || isTransientTransportFailure(e.underlying());
             default: return false;
         }
+    } catch (const DomainError&) {
+        return isTransientTransportFailure(error);
     } catch (...) {
         return false;
     }
@@ -110,6 +153,8 @@
         } catch (const DomainError& e) {
             // Remembering the visited objects stops the walk if the chain leads back to itself.
             if (!seen.insert(&e).second) return false;
+            // Any other URL code does not end the walk: a lost connection above a cancellation is
+            // still a cancellation, and isTransientTransportFailure relies on that.
             if ((e.domain() == DomainError::urlErrorDomain && e.code() == -999) ||
                 (e.domain() == DomainError::cocoaErrorDomain && e.code() == 3072)) {
                 return true;
